The quiet zone tests can pass without a fresh symbol to measure: a missing or blank image can match an expected width, and a picture left by an earlier row can stand in for the current one. Such cases must fail, so that a pass proves the tool's output.

When lightColumnsAtLeft() finds no dark pixel, it returns image.width(). That answers a question the caller did not ask: a quiet zone is the light area before the symbol, and here there is no symbol. The worst case is a null image, whose width is 0, because 0 is also the correct result for a symbol without a quiet zone. In quietZones(), a row with leftModules 0 compares 0 with 0 * 2 and passes even if zone.png is missing or cannot be loaded. A blank image 22 pixels wide would likewise satisfy the width comparison for 11 modules.

The second cause is that every row of quietZones() uses the same zone.png. If the tool exited with 0 and no error text but wrote nothing, the row would measure whatever an earlier row left there. With two rows that both expect 11 modules, the old picture gives 22 columns and the second row passes the width comparison on output that is not its own.

I return -1 from the helper when there is no dark pixel, since no expected width is negative. A check for a null image in quietZones() alone would leave the helper returning a plausible number for a blank image. I still add that check there, because it reports an unreadable file more clearly than a comparison of -1 with 22. For the shared file, I remove it before the run and verify that it is gone. Building a file name from each row's tag is the alternative, but tags are free text and may hold characters that do not suit a file name.

The two parts belong together: once the old file is removed, a run that writes nothing leads to a null image, which the old return value would accept for leftModules 0. With the new lines that row stops at the null check, and the helper itself would give -1 instead of 0. An image that does contain a dark pixel is measured as before, so 11 modules at 2 pixels still give 22. The other callers probably all expect a symbol with dark modules, so their results should not change.

@@ -32,8 +32,11 @@
                 return x;
         }
     }
-    // No dark pixel at all: the whole width is light. A null image gives 0.
-    return image.width();
+    // No dark pixel at all: there is no symbol, so there is no quiet zone to measure either. The
+    // width would be a plausible answer, and for a null image it is 0, the right result for a
+    // symbol without a quiet zone. No caller can expect a negative count, so -1 always fails the
+    // comparison.
+    return -1;
 }
 
 // Turns an SVG document into an image the readers can take. The view box is in modules, so its
@@ -101,12 +104,18 @@
     QFETCH(QStringList, options);
     QFETCH(int, leftModules);
     const QString file = m_folder.filePath(QStringLiteral("zone.png"));
+    // The rows share this file name, and rows may expect the same width. Without the removal, a
+    // run that wrote nothing would be judged by the picture of an earlier row.
+    QFile::remove(file);
+    QVERIFY(!QFile::exists(file));
     const Run run = runTool(QStringList{QStringLiteral("generate"), QStringLiteral("-t"), QStringLiteral("ean13"),
                                         QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("-o"), file}
                             + options + QStringList{QStringLiteral("4006381333931")});
     QCOMPARE(run.exitCode, 0);
     QCOMPARE(run.standardError, QString());
     const QImage image(file);
+    // Says plainly that the file is missing or unreadable, before any width is compared.
+    QVERIFY2(!image.isNull(), qPrintable(file));
     // An EAN-13 symbol starts with a dark bar, so the light columns are the quiet zone alone: 11
     // modules at 2 pixels are 22 columns.
     QCOMPARE(lightColumnsAtLeft(image), leftModules * 2);
